ComposeDateTime gives the wrong moment near and before the 1899-12-30 epoch when the time is not inside the day. Day -1 with a full 24 hours should be midnight of 1899-12-30, but the result is a whole day before day -1. A negative time on day 0 comes out as a moment later that same day instead of on the previous day. We want a time of 24 hours or more, or below zero, to land on the correct neighbouring day on both sides of the epoch. Times within the day must keep their present results, and SplitDateTime must keep its present behaviour.

ComposeDateTime divides the milliseconds by MsPerDay and then looks at the sign of the days argument. For days below zero it subtracts the fraction, otherwise it adds it. That is the correct rule for this scale, because before the epoch the fraction still counts forwards from midnight, and -1.25 means 1899-12-29 06:00. The rule only holds, however, while the fraction is at least 0 and below 1. The function never checks that, and it never brings the time into that range.

The cause is that the fraction and the whole days obey different rules on the negative side. A whole day forwards raises the value by 1, while a later time of day lowers it. Once the milliseconds contain a whole day, the subtraction applies the time-of-day rule to something that is really a day step, so the result moves the wrong way. On the positive side both rules point in the same direction, which explains why 24:00 on a modern date works and why the fault is easy to overlook.

Take days -1 with 86,400,000 ms. Today time is 1.0, the days are negative, and the result is -1 - 1.0 = -2.0, which is midnight of 1899-12-28. The right answer is midnight at the end of 1899-12-29, which is 0.0. With the change, the time divides into one carried day and no remainder, so the day becomes 0 and the result is 0.0. The input is two days off today, not merely one.

Negative times fail as well, and there the starting day need not be negative. Days 0 with -21,600,000 ms should be six hours before the epoch, 1899-12-29 18:00. Today it gives 0 + -0.25 = -0.25, and since the whole part of that is 0 and the fraction is read by its magnitude, it stands for 1899-12-30 06:00. The new code borrows one day, which leaves day -1 and 64,800,000 ms, and the result is -1.75. That value is the correct one on this scale.

The fix therefore has to settle which day the moment falls on before it looks at the sign. I want a small helper that takes the days and milliseconds and returns a normalised pair, with the time at least 0 and below MsPerDay. ComposeDateTime then applies the existing sign rule to the normalised day instead of the argument. This matters for inputs that cross the epoch in either direction: day 1 with minus 30 hours must end on day -1 with the subtraction in force, although the argument itself is positive.

The helper needs care with negative division. Division of long values in C++ rounds towards zero, so -21,600,000 / 86,400,000 is 0 and the remainder is -21,600,000. When the remainder is negative, I add MsPerDay to it and take one more day off the carried count. A time of exactly -86,400,000 ms leaves remainder 0 and a carried count of -1, so it needs no such correction. Doing this in integers also keeps the day boundary exact, which would be harder to guarantee after the division into a double.

One alternative is to reject times outside the day, but ComposeDateTime returns a plain double and has no way to report failure, and it already handles 24:00 correctly on non-negative days. Another is to leave the carrying to callers. The ISO 8601 code passes a parsed time straight into ComposeDateTime, and it probably accepts 24:00, though that still has to be checked. Either way, the knowledge of how the sign works belongs here, next to the rule itself.

For a time inside the day the carried count is 0 and the remainder equals the argument, so the same division and the same addition or subtraction run as before, and the result is identical. For a non-negative day with 24 hours or more, the moment is also the same as today. When the time is not a whole number of days, the last bits of the double may differ, because the fraction is now formed from the remainder instead of the full time. That difference is far below a millisecond for any date on this calendar.

SplitDateTime has its own treatment of a whole day: when lround brings the milliseconds up to MsPerDay, it clamps them to 23:59:59.999 and does not carry. I leave that alone, because there the whole day is a product of rounding, and the value itself still lies within the day. Since ComposeDateTime now carries explicitly, the two functions could look inconsistent to a later reader, so the comment at the clamp should state why they differ. The description at the top of the file should mention the carrying too.

Tests should pin days -1 with 86,400,000 ms at 0.0, days 0 with -21,600,000 ms at -1.75, and days 1 with -108,000,000 ms at -1.75. Days -1 with 108,000,000 ms should give 0.25, which covers crossing the epoch forwards. Days -2 with 86,400,000 ms should give -1.0, so that a carry which stays below the epoch is checked too. The existing example of days -1 with 21,600,000 ms must remain -1.25, and a positive day with 24 hours must remain the next whole number.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and the day-count scale of TDateTimeZ for years 1 to 9999. A
  * date becomes days since 0001-01-01 by counting leap days and month lengths, then shifted to the
- * 1899-12-30 epoch. SplitDateTime reverses this by breaking the day count into 400-, 100-, 4- and
- * 1-year cycles.
+ * 1899-12-30 epoch. ComposeDateTime adds a time to such a day; a time outside the day is carried
+ * into the days before or after it. SplitDateTime reverses this by breaking the day count into
+ * 400-, 100-, 4- and 1-year cycles.
  */
 #include "gps/calendar.h"
 
@@ -15,6 +16,13 @@
 constexpr long MsPerDay = 86'400'000;
 // Days from 0001-01-01 to 1899-12-30 on the proleptic Gregorian calendar.
 constexpr long EpochFromCivil = 693'593;
+
+// The day a moment falls on, relative to 1899-12-30, and the time of that day counted forwards
+// from its midnight: 0 <= Milliseconds < MsPerDay on both sides of the epoch.
+struct TDayTime {
+  long Days;
+  long Milliseconds;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,6 +41,19 @@
   return days + day - 1;
 }
 
+// Moves the whole days contained in `milliseconds` over to `days`. A negative time borrows from the
+// days before: day 0 with -21,600,000 ms becomes day -1 with 64,800,000 ms.
+TDayTime CarryWholeDays(long days, long milliseconds) {
+  long carried = milliseconds / MsPerDay;
+  long rest = milliseconds % MsPerDay;
+  // Division rounds towards zero, so a negative time can leave a negative remainder.
+  if (rest < 0) {
+    rest += MsPerDay;
+    --carried;
+  }
+  return {days + carried, rest};
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -46,10 +67,14 @@
 }
 
 double ComposeDateTime(long days, long milliseconds) {
-  double time = static_cast<double>(milliseconds) / MsPerDay;
+  // The sign rule below only holds for a time within the day, and the carry can cross the epoch, so
+  // the day is settled first: days -1 with 86,400,000 ms is day 0 at midnight.
+  TDayTime moment = CarryWholeDays(days, milliseconds);
+  double whole = static_cast<double>(moment.Days);
+  double time = static_cast<double>(moment.Milliseconds) / MsPerDay;
   // For negative days the fraction is subtracted, so it still reads forwards from midnight: days
   // -1 with 21,600,000 ms (0.25) gives -1.25.
-  return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+  return moment.Days < 0 ? whole - time : whole + time;
 }
 
 std::optional<TDateTimeParts> SplitDateTime(double dateTime) {
@@ -62,7 +87,8 @@
   long days = static_cast<long>(whole);
   long ms = std::lround(std::fabs(dateTime - whole) * MsPerDay);
   // Rounding can reach a whole day, for instance when the fraction is just below 1. The value is
-  // clamped to 23:59:59.999 rather than carried into the next day.
+  // clamped to 23:59:59.999 rather than carried into the next day. ComposeDateTime does carry, but
+  // there the caller asked for a whole day; here the value itself still lies within this one.
   if (ms >= MsPerDay) ms = MsPerDay - 1;
 
   TDateTimeParts parts;
